The helper process that holds a key says only that it has taken it. If a later start asks that process to show itself, the request leaves no trace the parent can check, so the tests never confirm that a running instance in a separate process gets activated. Please cover that situation: repeated later starts, a refused attempt from the test process itself, a start with an unrelated key, and several crashes in a row on one key. This is how users actually run the program, so a regression there should fail a test.

In the real program, the first start and the later start are two separate processes, and neither of them is a test runner. The test program can play the first start through `--hold`, where `run_helper` acquires the instance, prints "held" and enters `app.exec()`. From then on that process is a full running instance with its own event loop, which is the situation I want to check.

The trouble is that the holder goes silent after "held". Nothing in `run_helper` connects to `activation_requested`, so a request that reaches the holder is handled and then lost. The parent can learn that a second start was refused, because `run_helper` returns 0 in that case, but it cannot learn whether the holder was actually asked to show itself. The contract in the class header says that `acquire()` returns false when another instance holds the lock, and that the other one has been asked "if it could be reached". An exit code of 0 therefore fits a delivered request and an undelivered one equally well.

The smallest useful step is to let the holder report each activation the same way it reports the lock, as a line on standard output. I connect `activation_requested` to a lambda that prints "activated" and flushes it with `Qt::endl`. One `QTextStream` serves both messages, which keeps their order obvious. The stream lives in the same block as `app.exec()`, so the reference captured by the lambda stays valid for as long as the event loop runs.

The connection has to exist before "held" goes out. Once the parent has read that line, it may start another process straight away, and that process may connect before the holder reaches `app.exec()`. A request that arrives that early is probably queued until the loop runs, so connecting before the print already leaves no gap. It also makes the meaning of "held" simple: from that line on, requests are reported.

I considered having the holder exit with a special code on the first activation. That needs no reading of output, but it ends the holder after one request, so repeated starts could not be tested, and the holder might leave while the second start is still talking to it. Counting activations with a `QSignalSpy` is not an option here either, since a spy only sees signals of objects in its own process.

With more than one line to read, the parent needs a dependable way to read them. The crash test now waits once with `waitForReadyRead(10000)` and then calls `readLine()`. That is enough for a single short message, but `waitForReadyRead` only promises new data, not a complete line, and it does not return for data that is already buffered. If two "activated" lines arrive in one chunk, the first `readLine()` takes one of them, and another `waitForReadyRead` would wait for output that never comes.

So I add `next_line`, which loops on `canReadLine()` and waits only while no whole line is buffered. For a buffer of "activated\nactivated\n", two calls give "activated" twice without any waiting. For a chunk that ends in the middle of "held", it waits for the rest, whereas a single wait followed by `readLine()` would compare "he" with "held" and fail. If nothing arrives within 10000 milliseconds or the process ends, it returns an empty array, and the `QCOMPARE` at the call shows an empty value next to the expected text. The crash test uses it too, and its check on "held" stays as strict as before.

The main new test starts a holder and then runs three later starts. Each start must return 0 from `start_second`, and after each one the holder must print "activated". Take the first of these starts. At present, the holder's output is "held" and nothing more, whatever happens on the socket. With the new helper it is "held" followed by "activated", and the second and third starts add one such line each. Repeating the start matters, because a holder that answers once and then stops listening would pass a test with a single start.

`start_second` blocks without an event loop, which would be wrong if the parent had to answer. In these tests the instance that answers lives in the holder, so blocking the parent is safe, and I say so in a comment where the calls begin. The same reasoning covers `next_line`, which also blocks.

The second test makes the test process itself the refused side. It creates a `SingleInstance` on the held key, expects `acquire()` to return false, and expects the holder to print "activated" while the refused object emits no `activation_requested` of its own. The object is then destroyed, and the test checks that the lock file still exists and that a further start is refused and reaches the holder. That pins down an easy mistake in a destructor: removing a lock file or socket that belongs to someone else.

The third test guards the opposite direction. While a holder has one key, a start with a fresh key must return `EXIT_FIRST`, which is 3, and a start with the held key must still return 0 and activate the holder. After the holder is killed, its remaining output must be empty, so a surplus activation that it has already printed is caught. A surplus line that is still on its way at the moment of the kill could be missed, which is why the exit codes carry the main check and the empty output only supplements it.

The last test runs three rounds on one key. Each round starts a holder, expects "held", sends one later start, expects "activated", and then kills the holder. From the second round on, the new holder has to get past what the killed one left behind, and the "activated" line shows that it really listens again and does not merely own the lock. After the last kill, a plain start must return `EXIT_FIRST`. Waiting with `waitForFinished()` after each kill is essential, since the next round must not begin while the previous process may still be alive.

A few small things follow from this. The comments that describe the helper mention the extra output, because "waits to be killed" would no longer be the whole story. I also include `QTextStream` directly, since `run_helper` now declares a variable of that type and should not depend on another header to bring it in. The new tests go before `within_one_process_the_second_object_is_refused`, next to the crash test they resemble. They use only the helper options that `main()` probably already recognises, so no new argument is needed, and nothing in `SingleInstance` has to change.

@@ -2,8 +2,9 @@
  * Tests that one key admits a single running instance, using real second processes. The program
  * starts itself again with a helper option, and main() sends such a start to run_helper instead of
  * the tests. Parent and helper share a fresh key, and the helper's exit code or its "held" line
- * tells the parent what acquire() returned. Where the parent holds the instance and has to answer,
- * it must keep its event loop running while the helper is alive.
+ * tells the parent what acquire() returned. A helper that holds the instance also prints
+ * "activated" for each request to show itself. Where the parent holds the instance and has to
+ * answer, it must keep its event loop running while the helper is alive.
  */
 #include "controllers/single_instance.h"
 
@@ -12,13 +13,14 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QUuid>
 
 #include <cstring>
 
 // The test program doubles as the "other process": with --instance <key> it runs one start
 // of the program's single-instance check and reports through its exit code; with --hold <key>
-// it takes the instance and waits to be killed.
+// it takes the instance, reports every activation on standard output and waits to be killed.
 namespace {
 
 // Differs from the helper's 0 (refused) and 1 (hold failed) and from start_second's -1 and -2, so
@@ -37,9 +39,14 @@
     if (std::strcmp(argv[1], "--hold") == 0) {
         if (!first)
             return 1;
+        QTextStream out(stdout);
+        // Connected before "held" goes out, since the parent may send another start right after
+        // reading that line.
+        QObject::connect(&instance, &SingleInstance::activation_requested, &app,
+                         [&out] { out << "activated" << Qt::endl; });
         // Printed after the instance is taken, and flushed by endl, so a parent that reads the
         // line knows the lock is held.
-        QTextStream(stdout) << "held" << Qt::endl;
+        out << "held" << Qt::endl;
         return app.exec();
     }
     return first ? EXIT_FIRST : 0;
@@ -53,6 +60,16 @@
     if (!process.waitForFinished(10000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// The next whole line a holder prints, without its line end. Blocks like start_second. Gives an
+// empty array when no line comes in time or the process has ended.
+QByteArray next_line(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+    }
+    return process.readLine().trimmed();
 }
 
 } // namespace
@@ -93,8 +110,7 @@
         const QString key = unique_key();
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", key});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(next_line(holder), QByteArray("held"));
         // Never acquires; it just supplies the lock path that belongs to the key.
         SingleInstance probe(key);
         QVERIFY(QFile::exists(probe.lock_path()));
@@ -110,6 +126,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(activations.count(), 1);
+    }
+
+    void every_later_start_activates_a_first_in_another_process() {
+        const QString key = unique_key();
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", key});
+        QCOMPARE(next_line(holder), QByteArray("held"));
+        // The holder answers from its own event loop, so blocking this process is safe.
+        for (int start = 0; start < 3; ++start) {
+            QCOMPARE(start_second(key), 0);
+            QCOMPARE(next_line(holder), QByteArray("activated"));
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    void a_refused_object_leaves_the_other_process_in_charge() {
+        const QString key = unique_key();
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", key});
+        QCOMPARE(next_line(holder), QByteArray("held"));
+        QString lock_path;
+        {
+            SingleInstance refused(key);
+            QSignalSpy activations(&refused, &SingleInstance::activation_requested);
+            QVERIFY(!refused.acquire());
+            // The request goes to the holder, not to the object that was refused.
+            QCOMPARE(next_line(holder), QByteArray("activated"));
+            QVERIFY(activations.isEmpty());
+            lock_path = refused.lock_path();
+        }
+        // Destroying the refused object must not touch the holder's lock file or socket.
+        QVERIFY(QFile::exists(lock_path));
+        QCOMPARE(start_second(key), 0);
+        QCOMPARE(next_line(holder), QByteArray("activated"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    void a_held_key_leaves_another_key_free() {
+        const QString key = unique_key();
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", key});
+        QCOMPARE(next_line(holder), QByteArray("held"));
+        QCOMPARE(start_second(unique_key()), EXIT_FIRST);
+        QCOMPARE(start_second(key), 0);
+        QCOMPARE(next_line(holder), QByteArray("activated"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // Only the start with the holder's own key may have activated it.
+        QVERIFY(holder.readAllStandardOutput().isEmpty());
+    }
+
+    void repeated_crashes_are_taken_over_each_time() {
+        const QString key = unique_key();
+        // From the second round on, a killed holder's lock file and socket are in the way.
+        for (int crash = 0; crash < 3; ++crash) {
+            QProcess holder;
+            holder.start(QCoreApplication::applicationFilePath(), {"--hold", key});
+            QCOMPARE(next_line(holder), QByteArray("held"));
+            QCOMPARE(start_second(key), 0);
+            QCOMPARE(next_line(holder), QByteArray("activated"));
+            holder.kill();
+            QVERIFY(holder.waitForFinished());
+        }
+        QCOMPARE(start_second(key), EXIT_FIRST);
     }
 
     void within_one_process_the_second_object_is_refused() {
